The picture tests leave parts of the documented behaviour unchecked. The BMP file size is a 32-bit field, but the tests only ever produce sizes whose upper half is zero. There is one position for a BMP behind an OLE header, no BMP with further bytes after it, and no check of the names PNG, JPEG, GIF and BMP. Please cover these, including that a BMP far behind the OLE header, or a PNG or JPEG behind it, is not reported. Old databases depend on this detection, so a regression should fail a test.

The weakest point is the `Bmp` helper. It takes a `uint32_t` size and its comment promises a u32 in little-endian order, but it writes only the two low bytes and follows them with two literal zeros. Any size above 0xFFFF therefore loses its upper half without notice. The existing cases use sizes such as 20, 21 and 4, so nothing goes wrong today. But no case can show whether `FindPicture` reads the whole field.

An example makes this concrete. `Bmp(0x10014, 20)` should claim 65556 bytes in a value of 20 bytes. With the present helper the size field holds 14 00 00 00, which is 20, so the result is identical to `Bmp(20, 20)`, the case that expects `kBmp`. Once all four bytes are written, the field holds 14 00 01 00, the claimed size runs past the value, and `kNone` is the right expectation. A reader that only looked at 16 bits would still answer `kBmp`, and the test would then fail.

I fix the helper instead of spelling such values out with `PictureBytes`, because the signature already accepts the full size and the comment already describes the full field. Small sizes yield the same bytes as before, so the present cases keep their meaning. The comment also says that the zeros run up to the file size, while the code resizes to `stored`. `Bmp(21, 20)` relies on exactly that difference, so I correct the wording too.

The table then gets sizes that need the third and the fourth byte: 0x10014 and 0x01000014, each in 20 bytes, both expecting `kNone`. I also want the positive side, a value that really holds 0x10014 bytes and is a BMP. Without it, an implementation that refused every size above 0xFFFF would pass. Allocating 65556 bytes for one case costs next to nothing.

The header says that the size must fit the bytes, and the test file speaks of a size that runs past the value as the failure. A BMP that ends before the value does is therefore still a BMP. The direct cases that expect `kBmp` currently stop at size 20 in 20 bytes, which would also satisfy a strict equality check. `Bmp(20, 32)` separates the two readings. One more rejected case puts a zero byte in front of a JPEG signature, because a format is recognised by what the value starts with.

Behind the OLE header, the present test builds its value by hand with the BMP at 78. Several more values of that shape are needed, so a small helper that takes the offset and the picture is worth having, and the existing test can use it. The six header bytes and the padding to 78 stay as they are, so that test still expects `kBmp` at offset 78.

The header documents the search as covering the first 512 bytes. I try offsets 64, 200 and 400, each with a 40-byte BMP stored in 48 bytes, so that eight bytes follow the picture. Even at 400 the stored bytes end at 448, which is well inside the limit. For the far side I use 1024. I deliberately stay away from 512 itself, because the comment does not say whether the whole BMP or only its start has to lie within that range, and a test should not settle that by accident.

The same documentation says that only a BMP is looked for behind the OLE signature. A PNG signature or a JPEG signature at offset 78 should therefore give `kNone`, although the same bytes at the start of a value are recognised. This is worth pinning down, because someone generalising the search could easily start reporting the other formats there, and that should be a conscious decision.

Finally, `PictureFormatName` is declared with fixed results for the four formats, and this file is the natural place to check them. It returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The opening comment of the file should mention the names as well. Everything here concerns the tests alone, and each expectation comes from the documented contract, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // Which pictures binary values hold: every format's signature, the BMP behind
 // an OLE object header as old databases store it, and bytes that only look
-// like a picture (a BMP whose size runs past the value, truncations).
+// like a picture (a BMP whose size runs past the value, truncations). Also
+// the name of each format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,18 @@
   return out;
 }
 
-// "BM", the file size (u32 LE), then zeros up to that size.
+// "BM", the file size (u32 LE), then zeros until `stored` bytes are there.
 std::vector<std::byte> Bmp(uint32_t size, size_t stored) {
-  auto out = PictureBytes({'B', 'M', int(size & 0xFF), int((size >> 8) & 0xFF), 0, 0});
+  auto out = PictureBytes({'B', 'M', int(size & 0xFF), int((size >> 8) & 0xFF),
+                           int((size >> 16) & 0xFF), int((size >> 24) & 0xFF)});
   out.resize(stored);
+  return out;
+}
+
+// The start of an OLE object header, zeros up to `offset`, then the picture.
+std::vector<std::byte> BehindOleHeader(size_t offset, const std::vector<std::byte>& picture) {
+  auto out = PictureBytes({0x15, 0x1C, 0x2F, 0x00, 0x02, 0x00}, offset);
+  out.insert(out.end(), picture.begin(), picture.end());
   return out;
 }
 
@@ -34,9 +43,17 @@
       {PictureBytes({'G', 'I', 'F', '8', '7', 'a'}), PictureFormat::kGif},
       {PictureBytes({'G', 'I', 'F', '8', '9', 'a'}), PictureFormat::kGif},
       {Bmp(20, 20), PictureFormat::kBmp},
+      // More bytes than the BMP needs, and a size above 16 bits.
+      {Bmp(20, 32), PictureFormat::kBmp},
+      {Bmp(0x10014, 0x10014), PictureFormat::kBmp},
+      // A signature that is not at the start.
+      {PictureBytes({0x00, 0xFF, 0xD8, 0xFF, 0xE0}), PictureFormat::kNone},
       // Bytes that only start like one.
       {Bmp(21, 20), PictureFormat::kNone},
       {Bmp(4, 20), PictureFormat::kNone},
+      // Sizes that would fit if their upper bytes were ignored.
+      {Bmp(0x10014, 20), PictureFormat::kNone},
+      {Bmp(0x01000014, 20), PictureFormat::kNone},
       {PictureBytes({'B', 'M', 1}), PictureFormat::kNone},
       {PictureBytes({0x89, 'P', 'N', 'G'}), PictureFormat::kNone},
       {PictureBytes({'G', 'I', 'F', '8', '8', 'a'}), PictureFormat::kNone},
@@ -51,9 +68,7 @@
 
 TEST(FindPicture, FindsTheBmpBehindAnOleHeader) {
   // The header as Northwind's Categories.Picture begins, the BMP at 78.
-  std::vector<std::byte> value = PictureBytes({0x15, 0x1C, 0x2F, 0x00, 0x02, 0x00}, 78);
-  const std::vector<std::byte> bmp = Bmp(40, 40);
-  value.insert(value.end(), bmp.begin(), bmp.end());
+  std::vector<std::byte> value = BehindOleHeader(78, Bmp(40, 40));
   PictureSpan found = FindPicture(value);
   EXPECT_EQ(found.format, PictureFormat::kBmp);
   EXPECT_EQ(found.offset, 78u);
@@ -67,6 +82,29 @@
   EXPECT_EQ(FindPicture(value).format, PictureFormat::kNone);
 }
 
+TEST(FindPicture, LooksOnlyForANearbyBmpBehindAnOleHeader) {
+  // Wherever the BMP starts early on, and with bytes left after it.
+  for (size_t offset : {64, 200, 400}) {
+    const PictureSpan found = FindPicture(BehindOleHeader(offset, Bmp(40, 48)));
+    EXPECT_EQ(found.format, PictureFormat::kBmp) << offset;
+    EXPECT_EQ(found.offset, offset);
+  }
+  // Too far behind the header.
+  EXPECT_EQ(FindPicture(BehindOleHeader(1024, Bmp(40, 40))).format, PictureFormat::kNone);
+  // Other formats are not looked for there.
+  const auto png = PictureBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  EXPECT_EQ(FindPicture(BehindOleHeader(78, png)).format, PictureFormat::kNone);
+  const auto jpeg = PictureBytes({0xFF, 0xD8, 0xFF, 0xE0});
+  EXPECT_EQ(FindPicture(BehindOleHeader(78, jpeg)).format, PictureFormat::kNone);
+}
+
+TEST(PictureFormatName, NamesThePictureFormats) {
+  EXPECT_STREQ(PictureFormatName(PictureFormat::kPng), "PNG");
+  EXPECT_STREQ(PictureFormatName(PictureFormat::kJpeg), "JPEG");
+  EXPECT_STREQ(PictureFormatName(PictureFormat::kGif), "GIF");
+  EXPECT_STREQ(PictureFormatName(PictureFormat::kBmp), "BMP");
+}
+
 TEST(PictureLabel, BytesBelowOneKilobyteThenKilobytesRoundedUp) {
   EXPECT_EQ(PictureLabel(1023), "(image, 1023 bytes)");
   EXPECT_EQ(PictureLabel(1024), "(image, 1 KB)");
